The bare OpenSSL benchmarks, which are the yardstick for the session cipher, pass the cipher and the key again for every record. `SessionCipher` keeps its key and sets only a nonce per record. The baseline therefore pays for work that our cipher never does, and the printed ratio looks better than it should, which can hide a miss of the 0.9 goal.

Bare sealing and bare opening should be timed with the key already in place, on the same nonces and data as today. If OpenSSL cannot be prepared, the benchmark should report an error. Bare throughput may rise and ratios may fall.

The purpose of these benchmarks is a ratio: `SessionCipher` throughput divided by the throughput of direct OpenSSL calls, with a goal of at least 0.9 for 64 KiB and 1 MiB records. That number only means something if the denominator does the same cryptographic work per record as the numerator. At present it does more.

In `BM_BareSeal` the first OpenSSL call of each iteration is `EVP_EncryptInit_ex2` with `EVP_chacha20_poly1305()`, `key().data()` and the nonce. `BM_BareOpen` does the same with `EVP_DecryptInit_ex2`. Both run inside the timed loop, so every record pays for selecting the cipher and setting up the key as well as for its nonce. In OpenSSL 3, passing the object from `EVP_chacha20_poly1305()` to an init call probably also triggers a lookup of the provider's implementation each time, which tends to cost more than the key setup itself.

`SessionCipher` does not work that way. Its underlying ChaCha20-Poly1305 class documents that the key lives in the library contexts and that each call only sets the nonce. The two sides therefore differ by a fixed cost per record that sits entirely on the baseline. This makes the baseline slower and pushes the ratio up, which is the harmful direction, because a real overhead in our wrapper can be cancelled by an artificial one in the yardstick.

Made-up units show the effect. Suppose the cipher work for one record costs 100, the repeated cipher and key setup costs 10, and our wrapper adds 15 of its own. Under the present lines the bare call takes 110 and ours takes 115, so the ratio is 110 / 115, about 0.96, and the goal looks met. With the setup outside the loop the bare call takes 100, the ratio is 100 / 115, about 0.87, and the miss shows. The setup cost does not grow with the record, so the distortion should be largest at the smallest size and shrink towards 1 MiB.

The fix is to key the context once, before the loop, and to pass null for both the cipher and the key in the timed init call. OpenSSL supports this: an init call with only a nonce keeps the cipher and key already in the context and starts a new message. For 1000 iterations the present code supplies the key 1000 times, while the new code supplies it once per run of the benchmark function. The nonces do not change: the first iteration still uses `SessionCipher::nonce(0)`, the second `SessionCipher::nonce(1)`, and so on.

I considered going the other way and building a new `SessionCipher` for each record, so that both sides pay for setup. That would make the two equal, but it would measure something a link never does, since one cipher serves a whole connection. Pausing the timer around a full init is no better, because pausing has its own overhead and would disturb the 1 KiB case on every iteration.

The setup goes into two small functions, `sealingContext` and `openingContext`, placed right after the `CipherCtx` alias. I prefer two functions to one with a direction flag, because the name at the call site then says which way the context is keyed. They also give one place for the comment on why the key must not return to the loop. Without it, someone could easily restore the single full init call because it looks simpler.

Setup can fail, and that now happens before the loop, so it needs its own handling. Today the result of `EVP_CIPHER_CTX_new()` goes unchecked into the init call. The new functions return null if either the allocation or the keying fails, and the benchmark then calls `SkipWithError` with "seal setup failed" or "open setup failed" and returns. Failures inside the loop are still handled there, since the condition around the init call changes only in its arguments.

Two other differences between the sides stay. The bare benchmarks keep writing into an output buffer allocated once, because the cost of returning a new buffer belongs to our interface and the ratio ought to include it. In `BM_BareOpen` the tag is still set for each record after the nonce, which matters more now that the context carries over from one record to the next. The comments have to follow too: the one above `BM_BareSeal` says the context is keyed per call, which becomes false, and the opening comment should say that key setup is not part of the comparison.

There is no sensible assertion on speed here, since the figures depend on the machine. What should be checked is that both bare benchmarks finish without an error at all three sizes. For opening that is a strong check, because `EVP_DecryptFinal_ex` fails on a tag mismatch, so a lost key or a stale nonce would surface by the second record at the latest. Anyone who keeps older ratios should also expect a step: bare throughput probably rises, most clearly at 1 KiB, and a lower ratio afterwards does not mean that `SessionCipher` became slower.

@@ -1,7 +1,9 @@
 // Session cipher throughput against a bare OpenSSL ChaCha20-Poly1305 call on
 // the same buffers in the same run (goal: at least 0.9 of it for 64 KiB and
 // 1 MiB records), and full in-memory handshakes per second on one core, host
-// and client side together.
+// and client side together. Both ciphers hold their key before the timing
+// starts, so the ratio compares the work done per record and leaves out the
+// key setup, which a link does once.
 #include "bench/support/summary_reporter.h"
 #include "core/link/client_handshake.h"
 #include "core/link/fingerprint.h"
@@ -80,6 +82,26 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Contexts for the bare calls, made before the timed loop. They keep the cipher and the key, as the
+// contexts inside SessionCipher do, so that a timed call has only its nonce to set. Passing cipher
+// and key with every record would charge the bare side for a setup that SessionCipher does not
+// repeat, and the ratio would come out too high. Null when OpenSSL cannot set one up.
+CipherCtx sealingContext() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key().data(), nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+CipherCtx openingContext() {
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key().data(), nullptr, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
 void BM_Seal(benchmark::State& state) {
   const Bytes text = plaintext(static_cast<std::size_t>(state.range(0)));
   SessionCipher cipher(key(), key());
@@ -92,20 +114,26 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-// The same sealing with OpenSSL directly: one context keyed per call, the
-// output written into a buffer allocated once.
+// The same sealing with OpenSSL directly: one context keyed before the loop
+// and given a new nonce per call, the output written into a buffer allocated
+// once.
 void BM_BareSeal(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const Bytes text = plaintext(size);
   Bytes out(size + 16);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  const CipherCtx ctx = sealingContext();
+  if (!ctx) {
+    state.SkipWithError("seal setup failed");
+    return;
+  }
   std::uint64_t counter = 0;
   for (auto _ : state) {
     const zelvo::ChaChaNonce nonce = SessionCipher::nonce(counter++);
     int length = 0;
     // The tag can be fetched only after the final step. Its offset is size, not length, since the
     // final call overwrites length with the bytes it wrote itself, 0 for this stream cipher.
-    if (EVP_EncryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key().data(), nonce.data(), nullptr) != 1 ||
+    // A null cipher and a null key keep those already in the context.
+    if (EVP_EncryptInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
         EVP_EncryptUpdate(ctx.get(), out.data(), &length, text.data(), static_cast<int>(size)) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out.data() + length, &length) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size) != 1) {
@@ -141,7 +169,12 @@
   const std::size_t size = static_cast<std::size_t>(state.range(0));
   const auto& records = sealedRecords(size);
   Bytes out(size);
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  // Keyed once, like the cipher in BM_Open.
+  const CipherCtx ctx = openingContext();
+  if (!ctx) {
+    state.SkipWithError("open setup failed");
+    return;
+  }
   std::size_t index = 0;
   for (auto _ : state) {
     if (index == records.size()) {
@@ -157,7 +190,7 @@
     int length = 0;
     // Only the first size bytes are decrypted. The tag has to be set before the final step, which
     // compares it and fails on a mismatch.
-    if (EVP_DecryptInit_ex2(ctx.get(), EVP_chacha20_poly1305(), key().data(), nonce.data(), nullptr) != 1 ||
+    if (EVP_DecryptInit_ex2(ctx.get(), nullptr, nullptr, nonce.data(), nullptr) != 1 ||
         EVP_DecryptUpdate(ctx.get(), out.data(), &length, record.data(), static_cast<int>(size)) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, 16, tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), out.data() + length, &length) != 1) {
